An invoice that asks for money can go to its preview with no transfer account or no payment due date, and the print step says nothing about it. Mention what is missing in the status line, without blocking the preview, so the user can fill it in before issuing.

SetPrnData見積書A4 fills the record, passes it through qualifyInvoice and finally calls showEstimatePreview. Its only use of the status line is the warning that the settings changed on another desktop. Nothing on the way to the preview looks at record.accounts or record.dueDate, so an invoice without either opens like a complete one. The customer then gets a sheet that names an amount but not where or by when to pay it.

I choose a status message over a Msg question. Some users probably take cash or agree the date separately, and a question would stop them on every print. It would also add a prompt to a flow that existing tests probably answer prompt by prompt. The check goes into a small static function that works on the PrintRecord alone, because the record is what the sheet shows. I run it just before showEstimatePreview, so a print that was declined or refused earlier leaves no notice about a sheet that never opened.

The check applies only to DocKind::Invoice, and only when headline holds a positive amount. If the headline is zero, negative or absent, there is nothing to transfer and the notice would be noise. The settings warning must survive too: a second showMessage would replace it, so I collect the texts in a list and show them joined. The settings warning still appears at once, as it does now, even if the user then declines a question. If reading the accounts fails, the list is probably empty as well, so the text says that the invoice lacks the item, not that the settings do.

Take an invoice with a headline of ¥110,000, dueDate "2024/05/31" and no accounts. Today the status line gets no text about it; with the change it reads この請求書には振込先の記載がありません. With dueDate empty as well, it names 振込先・支払期限. A test should pin down both texts, silence for a complete invoice, for an estimate and for a headline of zero, and the joined text when the settings warning comes first. In each of these cases the preview must still open.

@@ -154,12 +154,29 @@
     return true;
 }
 
+// What an invoice that asks for money does not say: where to pay it, by when. Empty when it
+// says both, or asks for nothing.
+static QString missingForPayment(const PrintRecord &r)
+{
+    if (r.kind != DocKind::Invoice || !r.headline || *r.headline <= Money())
+        return QString();
+    QStringList missing;
+    if (r.accounts.isEmpty())
+        missing << QStringLiteral("振込先");
+    if (r.dueDate.isEmpty())
+        missing << QStringLiteral("支払期限");
+    return missing.join(QStringLiteral("・"));
+}
+
 void FrmQuoteDesk::SetPrnData見積書A4(bool preview)
 {
     // The company and the seal as stored now; the estimate on screen keeps the rules it has.
     EstimateTab *tab = shownDocument();
-    if (refreshSettings() && !(tab->rules() == TaxRules{m_ctx.taxMode, m_ctx.taxRate, m_ctx.rounding}))
-        m_status->showMessage(QStringLiteral("設定が他の端末で変更されました。表示中の見積書はこれまでの税区分・税率・端数処理のままです"));
+    QStringList notices;
+    if (refreshSettings() && !(tab->rules() == TaxRules{m_ctx.taxMode, m_ctx.taxRate, m_ctx.rounding})) {
+        notices << QStringLiteral("設定が他の端末で変更されました。表示中の見積書はこれまでの税区分・税率・端数処理のままです");
+        m_status->showMessage(notices.last());
+    }
     PrintRecord record;
     if (!preview || !printRecord(record) || !qualifyInvoice(record))
         return;
@@ -182,5 +199,9 @@
                  .arg((-*record.grand).toGroupedString())))
         return;
     const QString name = sheetPdfName(record.number, record.customerName, record.kind);
+    if (const QString missing = missingForPayment(record); !missing.isEmpty()) {
+        notices << QStringLiteral("この請求書には%1の記載がありません").arg(missing);
+        m_status->showMessage(notices.join(QStringLiteral("。")));
+    }
     showEstimatePreview(record, name, this, &m_ctx.main);
 }
